The editor's status line tests cover single outcomes and repeated ones, but not what happens when the user carries on after something went wrong. Please cover posting successfully once the backend works again, saving or clearing after a failed post, a refused post after a save, and posting or saving real text after a blank attempt. A stale or unheard message there would mislead the user.

The rows that feed theEditorTellsWhatHappened stop at an outcome that is refused or repeated. The last one, "an empty post", runs "connected blank post" and expects "Post is empty." both shown and announced once. The row before it expects the same "LinkedIn is down right now." twice. Neither moves from a problem to a different outcome, yet that is what a user does next: retry, save the text, clear it, or type something real. StatusLine replaces its message and announces each one, so the transition is where an old failure could linger or a new success could go unheard.

Most of these sequences can already be written with step words the test probably handles, such as type, blank, save, clear and post. The exception is a retry that succeeds. The failing step calls backend->setFailure for the post route, and StandInBackend keeps answering with that failure until it is cleared. No step undoes it, so a post after failing can only be refused again. I add a recovered step next to failing that calls backend->clearFailures(), which the stand-in backend already offers.

I considered making the failure apply to a single request, so that the second post would succeed by itself. That would change what failing means for the present rows, and the row that expects the failure twice depends on it lasting. A separate word keeps failing as it is and makes the moment of recovery readable in the table. A separate test function would have to repeat the view and backend setup for one extra call, so the table is the better home.

Take "connected failing type post recovered post". Under the present lines the chain around failing has no branch for recovered, and without that word the second post meets the same 502, so the announcements are "LinkedIn is down right now." twice. With the new branch the second post reaches a working backend: the line shows "Posted to LinkedIn", and the announcements are the failure followed by the success. For "connected blank post type post", the present table stops after the blank attempt with "Post is empty.", whereas the new row goes on to expect "Posted to LinkedIn" as the second announcement.

The order of announcements matters as much as the final text, so each new row pins down both. Clearing after a failed post is the case where they differ: nothing is shown, but the failure stays in the list because it was already heard. A save followed by a refused post checks the opposite direction, where the failure must replace "Draft saved". The retry relies on the typed text surviving a refused post, which is probably so, since the row expecting the failure twice would otherwise end with an empty post. Clearing every failure at once is safe here, because failing sets only the post route.

@@ -239,6 +239,26 @@
             << QStringList{u"LinkedIn is down right now."_s, u"LinkedIn is down right now."_s};
         QTest::newRow("an empty post")
             << u"connected blank post"_s << u"Post is empty."_s << QStringList{u"Post is empty."_s};
+        // What the user does after a problem replaces its message, and both are heard in order.
+        QTest::newRow("posted at the second try")
+            << u"connected failing type post recovered post"_s << u"Posted to LinkedIn"_s
+            << QStringList{u"LinkedIn is down right now."_s, u"Posted to LinkedIn"_s};
+        QTest::newRow("saved after a failed post")
+            << u"connected failing type post save"_s << u"Draft saved"_s
+            << QStringList{u"LinkedIn is down right now."_s, u"Draft saved"_s};
+        // Clearing tells nothing new, but the failure was already heard.
+        QTest::newRow("cleared after a failed post")
+            << u"connected failing type post clear"_s << QString()
+            << QStringList{u"LinkedIn is down right now."_s};
+        QTest::newRow("refused after a save")
+            << u"connected failing type save post"_s << u"LinkedIn is down right now."_s
+            << QStringList{u"Draft saved"_s, u"LinkedIn is down right now."_s};
+        QTest::newRow("posted after an empty post")
+            << u"connected blank post type post"_s << u"Posted to LinkedIn"_s
+            << QStringList{u"Post is empty."_s, u"Posted to LinkedIn"_s};
+        QTest::newRow("saved after an empty draft")
+            << u"blank save type save"_s << u"Draft saved"_s
+            << QStringList{u"Draft is empty"_s, u"Draft saved"_s};
     }
     void theEditorTellsWhatHappened() {
         QFETCH(QString, steps);
@@ -271,6 +291,9 @@
                 // to show.
                 backend->setFailure("/api/linkedin/post",
                                     {502, "upstream_failed", "LinkedIn is down right now."});
+            } else if (step == u"recovered") {
+                // A failure lasts until it is cleared; from here on the post route works again.
+                backend->clearFailures();
             } else if (step == u"type") {
                 app.drafts().setEditorText(u"A thought worth keeping"_s);
             } else if (step == u"blank") {
